When a call's renames cannot be carried into the share and group lists, TakeBack keeps its own record of them in a different way from the rest of the call. It fills bare hashes, repeats by hand the ownership handling that Renames::Put already has, and tracks each outcome in a separate vector matched by index. This makes the recovery path hard to read and easy to break. Record the renames being undone or carried again in the same way as the call's own renames, and keep each outcome with its rename. Results, error codes and log texts must stay as they are.

The file has two ways of holding a rename table. The call itself uses the Renames class, which owns a Hash and offers Put, Remove and Empty. TakeBack runs when Carry fails, and it builds two bare Hash objects called undo and redo and works on them directly. The two mechanisms do the same job, so a reader of the recovery path has to check for a second time that the ownership is right.

The awkward part is VRELSzHashSetValue. It may move the block, so it takes the hash by address and stores the new block back. An owning handle therefore has to release its pointer, pass the raw one, and be reset with whatever comes back. Put does exactly this. TakeBack repeats it with the local grown, through a reference that is sometimes undo and sometimes redo. If the reset were ever forgotten in that copy, the block would leak and the table would be empty.

The second difficulty is the vector<bool> called back. It runs parallel to renamed and the two are tied together only by the index i. The loop that fills the tables consults back[i] five times: to choose the table, to choose which name becomes the key, to choose the value, to decide whether at.changed is cleared, and to choose the end of the log text. Each of those expressions is correct, but the reader has to combine them to see that there are only two cases.

I want TakeBack to use Renames for undo and redo, and to keep the outcome beside the Position it belongs to. Then the filling loop can be a plain if and else. A user who is back under the old name goes into undo, from the new key to the old name, and its changed flag is cleared. A user who stays renamed goes into redo, from the old key to the new name.

A small free function that only wraps release, set and reset would remove the duplicated ownership code as well. I prefer the class, because it already exists and already has that code, and a free function would leave TakeBack reading the used field of a raw hash to learn whether there is anything to carry. With the class, Empty answers that question everywhere.

Carry is the natural place for that question. Both of its callers test for an empty table before they call it: one through Empty, the other through (*table)->used > 0. If Carry takes a const Renames & and returns 0 at once when there is nothing to carry, both callers become simpler and neither needs the raw pointer. The rest of its body can go on using a local called table, so its calls and messages do not change.

Empty dereferences the table, so it must not be asked of a Renames whose hash could not be allocated. SetMulti already refuses that case with ERR_NO_MEMORY, and I give the class a ready() query so that the check says what it means. TakeBack needs the same check for its two tables. Today a missing table ends the filling loop before its first pass, and the carrying loop then finds nothing to do, so only failure.Restore() remains. An early return that restores the failure has the same effect, and it leaves the changed flags as they were.

Put wants the key of the new name as well as the key of the old one, because the class remembers the names renamed to. So TakeBack now upper-cases both names of each rename, where today it upper-cases only the one that serves as the key. If either conversion fails, the rename is skipped, just as it is skipped today when its one conversion fails. The extra conversion should not fail in practice. Put was given both keys when the rename was first recorded, so both names have been upper-cased once already, though the old name perhaps in another letter case.

Take a call that renames alice to carol, where the lists cannot follow but the user is restored and dumped. Today back[0] is true, the table is undo, the key is CAROL and the value is alice, and the log says that the rename of [alice] to [carol] is taken back. With the new lines oldKey is ALICE and newKey is CAROL, and undo receives CAROL with the value alice. The changed flag is cleared and the message reads the same.

Now suppose that the restored user cannot be dumped. Today back.assign sets every element to false, so redo receives ALICE with the value carol, and the message ends in "kept: it cannot be taken back". With the new lines a short loop sets back to false in every element, and the else branch puts the same entry into redo. The changed flag stays true in both versions, so the later side effects still run for carol.

The order of work needs some care. The users are restored from the last rename to the first, and I keep that with reverse iterators. The tables are filled from first to last, which I also keep, because the slot layout of the hash depends on the order of the sets. The undo table is still carried before the redo table, and only redo passes true for leaveToNetBackup.

Put can fail when the hash cannot grow. TakeBack ignores that result today and goes on, since the old block stays valid, and I keep ignoring it with an explicit cast to void. Reporting it might be worthwhile, but it would be a change of behaviour and does not belong in this clean-up. The last error of the original failure is still put back at the end, so whatever the recovery work records does not reach the caller.

Splitting the log call into two branches means that each outcome has its full text in one literal, which is easier to search for. The resulting texts are identical. The line number that the messages print through __LINE__ does move, as it does with any change to the file, and nothing should depend on it.

A test should pin down the recovery path rather than the new structure. With the lists made unwritable, a call that renames two users should return -1 with the code of the list failure, leave both users under their old names, and log one "taken back" line for each. A second case with a failing dump should leave the new names in place and log "kept" lines. Such tests hold before and after this work, because only the bookkeeping changes. Callers of ORVAUserSet and ORVAUserSetMulti, such as the FTP account updater, should notice nothing.

@@ -57,11 +57,14 @@
   return hash;
 }
 
-// The rename table of the call and the names that took part in it.
+// A rename table and the names it renames to: the renames of the call, or
+// those that are undone or carried once more when the lists cannot follow.
 class Renames {
  public:
   Renames() : table_(VRELSzHashCreate(kRenameSlots, 0)) {}
-  VRELSzHash *table() const { return table_.get(); }
+  // Whether the table could be made; without it nothing can be put or asked.
+  bool ready() const { return table_.get() != nullptr; }
+  const VRELSzHash *table() const { return table_.get(); }
   bool Has(const std::string &oldKey) const { return SzVRELSzHashGetValue(table_.get(), oldKey.c_str()) != nullptr; }
   // A name renamed to in this call.
   bool IsNewName(const std::string &key) const {
@@ -70,6 +73,9 @@
     }
     return false;
   }
+  // Records the rename of oldKey to newName, whose key is newKey: 0, or -1
+  // with the table as it was. A set may move the hash, so the block is
+  // handed over and taken back here, for every rename table.
   int Put(const std::string &oldKey, const std::string &newKey, const char *newName) {
     VRELSzHash *table = table_.release();
     int put = VRELSzHashSetValue(&table, oldKey.c_str(), newName);
@@ -194,8 +200,10 @@
   bool ready() const { return shares && groups; }
 };
 
-// Carries the renames into the lists: 0, or -1 (logged).
-int Carry(Lists *lists, const VRELSzHash *table, bool leaveToNetBackup) {
+// Carries the renames, when there are any, into the lists: 0, or -1 (logged).
+int Carry(Lists *lists, const Renames &renames, bool leaveToNetBackup) {
+  if (renames.Empty()) return 0;
+  const VRELSzHash *table = renames.table();
   int smb = lists->shares ? ModifySmbConf(lists->shares.get(), table) : ORVAUserModifySmbConf(table);
   if (smb != 0) {
     LogError("%s:%d ORVAUserModifySmbConf failed. orvaerr=0x%04X", kMultiModule, __LINE__, LastCode());
@@ -219,40 +227,54 @@
 // cannot be taken back stays, and its lists are carried once more.
 void TakeBack(std::vector<Position> &positions) {
   orva::err::KeptError failure;
-  std::vector<Position *> renamed;
+  // A renamed user, and whether it is back under its old name.
+  struct RenamedUser {
+    Position *at;
+    bool back;
+  };
+  std::vector<RenamedUser> renamed;
   for (Position &at : positions) {
-    if (at.changed && at.before) renamed.push_back(&at);
-  }
-  std::vector<bool> back(renamed.size(), false);
+    if (at.changed && at.before) renamed.push_back({&at, false});
+  }
   {
     OpenUsers users(kMultiModule);
     if (users.get() != nullptr) {
-      for (size_t i = renamed.size(); i-- > 0;) {
+      // The last rename is taken back first.
+      for (auto one = renamed.rbegin(); one != renamed.rend(); ++one) {
         std::string key;
-        back[i] = UpperKey(renamed[i]->user->szName, &key) == 0 &&
-                  RestoreSnapshot(users.get(), *renamed[i]->before, key) == 0;
+        one->back = UpperKey(one->at->user->szName, &key) == 0 &&
+                    RestoreSnapshot(users.get(), *one->at->before, key) == 0;
       }
       // Not written to the files, nothing is taken back: the store is built
       // again from them.
-      if (DumpOrRebuild(users, kMultiModule) != 0) back.assign(renamed.size(), false);
-    }
-  }
-  Hash undo(VRELSzHashCreate(kRenameSlots, 0)), redo(VRELSzHashCreate(kRenameSlots, 0));
-  for (size_t i = 0; i < renamed.size() && undo && redo; ++i) {
-    Position &at = *renamed[i];
-    std::string oldName(Fields(at.before->passwd, ':')[0]), key;
-    Hash &table = back[i] ? undo : redo;
-    if (UpperKey(back[i] ? at.user->szName : oldName.c_str(), &key) != 0) continue;
-    VRELSzHash *grown = table.release();
-    (void)VRELSzHashSetValue(&grown, key.c_str(), back[i] ? oldName.c_str() : at.user->szName);
-    table.reset(grown);
-    if (back[i]) at.changed = false;
-    LogError("%s:%d the rename of [%s] to [%s] is %s.", kMultiModule, __LINE__, oldName.c_str(), at.user->szName,
-             back[i] ? "taken back" : "kept: it cannot be taken back");
-  }
-  for (Hash *table : {&undo, &redo}) {
+      if (DumpOrRebuild(users, kMultiModule) != 0) {
+        for (RenamedUser &one : renamed) one.back = false;
+      }
+    }
+  }
+  Renames undo, redo;
+  if (!undo.ready() || !redo.ready()) {
+    failure.Restore();
+    return;
+  }
+  for (const RenamedUser &one : renamed) {
+    Position &at = *one.at;
+    const char *newName = at.user->szName;
+    std::string oldName(Fields(at.before->passwd, ':')[0]), oldKey, newKey;
+    if (UpperKey(oldName.c_str(), &oldKey) != 0 || UpperKey(newName, &newKey) != 0) continue;
+    if (one.back) {
+      (void)undo.Put(newKey, oldKey, oldName.c_str());
+      at.changed = false;
+      LogError("%s:%d the rename of [%s] to [%s] is taken back.", kMultiModule, __LINE__, oldName.c_str(), newName);
+    } else {
+      (void)redo.Put(oldKey, newKey, newName);
+      LogError("%s:%d the rename of [%s] to [%s] is kept: it cannot be taken back.", kMultiModule, __LINE__,
+               oldName.c_str(), newName);
+    }
+  }
+  for (const Renames *renames : {&undo, &redo}) {
     Lists fresh;
-    if (*table && (*table)->used > 0 && Carry(&fresh, table->get(), table == &redo) != 0) {
+    if (Carry(&fresh, *renames, renames == &redo) != 0) {
       LogError("%s:%d share or group lists still name renamed users", kMultiModule, __LINE__);
     }
   }
@@ -271,7 +293,7 @@
     renaming = renaming || !SameName(at.oldName, at.user->szName);
   }
   Renames renames;
-  if (renames.table() == nullptr) {
+  if (!renames.ready()) {
     VRELErrSet(ERR_NO_MEMORY, kMultiModule, __LINE__);
     return -1;
   }
@@ -328,7 +350,7 @@
   if (anyChanged && DumpOrRebuild(store, kMultiModule) != 0) return locked.Release(-1);
   if (anyChanged) {
     store.Close();
-    if (!renames.Empty() && Carry(&lists, renames.table(), true) != 0) {
+    if (Carry(&lists, renames, true) != 0) {
       lists = Lists();
       TakeBack(positions);
       result = -1;
